The audio source tests accept broken playback. UnPause is followed at once by Stop, so an UnPause that does nothing passes, as does a Stop that only rewinds. The destroy test never shows that the source was audible beforehand, so its final silence proves little. The tests should fail when resuming, stopping, replaying after Stop or playing before destruction does not work.

Both tests have the same flaw: they reach a final value that a broken source also produces. In the pause test, the source is paused at sample 10, then UnPause and Stop run back to back, and the only check after them is that timeSamples() is 0. Stop rewinds whether or not the source resumed, so the UnPause call has no influence on the result. The same check also cannot tell a Stop that ends playback from one that merely resets the position.

The destroy test goes wrong in a similar way. It sets the clip, calls Play and destroys the GameObject without confirming that anything was playing. If that Play had no effect, the mixer would write zeros and the check on out[0] would still hold. The silence only means something once the same source has been heard through the same mixer. The first half is thin as well: Play without a clip is checked through isPlaying() but never through the mixed output.

The remedy is to mix a block at each point where the state should have changed. I could only add isPlaying() checks, but a flag can be right while the output is wrong, and these tests already use AudioMixer::Mix to observe the sound. The clip is a ramp in which sample i holds (i + 1) / 100, so each value identifies its position. Resuming at sample 10 and mixing 30 frames must give 0.11 first and 0.4 last, and leave timeSamples() at 40. With an UnPause that does nothing, the present checks still end on 0 and pass, whereas the new ones see 0 instead of 0.11 and fail.

After Stop, I expect isPlaying() to be false, a buffer prefilled with 1.0 to come back as zeros, and the position to remain 0 after that mix. A Stop that only rewinds would write 0.01 into the first sample and be caught. A further Play must then start from the beginning, which AudioSource documents, so the first sample is 0.01 and the position after 30 frames is 30. In the destroy test, the clip must first be heard as 0.01 to 0.1 over ten frames. That leaves most of the clip unplayed, so the silence after destruction cannot come from reaching the end. Setting the clip must not start the source because of the earlier Play, since setClip is documented to stop it.

Prefilling matters wherever silence is expected, because it shows that the mixer really writes the zeros. I also check the whole block for silence, not just its first sample, including the paused block. The rate passed to Mix stays 16000, the clip's own rate, so no resampling blurs the exact values. AudioSource and the mixer need no change, and every value already expected in these two tests is still expected.

@@ -59,11 +59,25 @@
   EXPECT_TRUE(source_->isPlaying());
   source_->Pause();
   AudioMixer::Mix(out.data(), 30, 1, 16000);
-  EXPECT_EQ(0.0f, out[0]);
+  for (float sample : out) EXPECT_EQ(0.0f, sample);
   EXPECT_EQ(10, source_->timeSamples());
   source_->UnPause();
+  AudioMixer::Mix(out.data(), 30, 1, 16000);
+  EXPECT_FLOAT_EQ(0.11f, out[0]);  // goes on at sample 10
+  EXPECT_FLOAT_EQ(0.4f, out[29]);
+  EXPECT_EQ(40, source_->timeSamples());
+  EXPECT_TRUE(source_->isPlaying());
   source_->Stop();
   EXPECT_EQ(0, source_->timeSamples());
+  EXPECT_FALSE(source_->isPlaying());
+  out.assign(30, 1.0f);
+  AudioMixer::Mix(out.data(), 30, 1, 16000);
+  for (float sample : out) EXPECT_EQ(0.0f, sample);
+  EXPECT_EQ(0, source_->timeSamples());
+  source_->Play();  // from the start after Stop
+  AudioMixer::Mix(out.data(), 30, 1, 16000);
+  EXPECT_FLOAT_EQ(0.01f, out[0]);
+  EXPECT_EQ(30, source_->timeSamples());
 }
 
 TEST_F(AudioSourceTest, OtherRatesAreResampledToTheDeviceRate) {
@@ -84,13 +98,21 @@
 TEST_F(AudioSourceTest, WithoutClipOrAfterDestroyNothingPlays) {
   source_->Play();
   EXPECT_FALSE(source_->isPlaying());
+  std::vector<float> out(10, 1.0f);
+  AudioMixer::Mix(out.data(), 10, 1, 16000);
+  for (float sample : out) EXPECT_EQ(0.0f, sample);
   source_->setClip(clip_);
+  EXPECT_FALSE(source_->isPlaying());  // the Play without a clip is not made up for
   source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  AudioMixer::Mix(out.data(), 10, 1, 16000);
+  EXPECT_FLOAT_EQ(0.01f, out[0]);  // audible until it is destroyed
+  EXPECT_FLOAT_EQ(0.1f, out[9]);
   kelvo::Object::Destroy(source_->gameObject());
   StepFrames(1);
-  std::vector<float> out(10, 1.0f);
+  out.assign(10, 1.0f);
   AudioMixer::Mix(out.data(), 10, 1, 16000);
-  EXPECT_EQ(0.0f, out[0]);
+  for (float sample : out) EXPECT_EQ(0.0f, sample);
 }
 
 }  // namespace
